The loader tests say they check the exact bytes of each frame, but frames built from a list of values get much less scrutiny than frames built from text. Exact bytes are checked for one address only, the largest frames are checked by length alone, and replies to value commands are never judged as refused or cut. A wrong order, padding, digit case or checksum could therefore slip through to the loader. Value frames should be pinned byte for byte, including several values and both digit widths, together with their width limits and how their replies are handled.

The loader frame has one fixed shape: a letter, a payload, a dot, four checksum digits and a carriage return. There are two ways to send it. BSLCommand takes the payload as text, and BSLCommandValues takes a list of numbers and formats each one with four or five hex digits. The tests treat the first way thoroughly and the second one thinly.

The only test that looks at the bytes of a value frame sends the single address 0x1100, once without and once with the five-digit flag. It expects "X1100.0148\r" and "X01100.0178\r". Those are good checks, but one value cannot show whether a list keeps its order. An address without a letter digit also cannot show whether hex digits go out in upper case.

The limits test does send a long list, 107 five-digit values, but then compares only units[1].size() with 1 + 107 * 5 + 6u, which is 542. The 512-character text frame gets the same treatment, with a size of 519. If the 107-value frame ended in ".65AB\r" instead of ".65AC\r", its length would still be 542 and the present check would accept it, although a loader that verifies the checksum would probably reject the frame.

I can work out the right endings by hand. The checksum in the existing cases is the sum of the character codes, including the letter and the dot: "X1100." gives 88 + 194 + 46 = 328, which is 0148. For 107 copies of "01100" the digits add up to 107 * 242 = 25894, and with X and the dot the sum is 26028, or 65AC. For 512 zeros after W the sum is 87 + 24576 + 46 = 24709, or 6085.

I prefer to write these checksums as literals instead of adding a checksum function to the tests. Such a function would repeat the arithmetic of the code under test, and the same misunderstanding could then sit on both sides unnoticed. The existing expectations are literals as well. The only helper I need is one that repeats a piece of text, so that a 542-character frame can be written down legibly.

The single-address test becomes a parameterised suite, in the same form as the reply cases: a struct with a label, a PrintTo and the ByLabel naming. Its two present expectations stay as the first two cases. A loop inside one test would be shorter, but a failure would then not name its case, and every case would share one connection.

The further cases each pin one property. The value 5 goes out as "0005" or "00005", which shows the zero padding. 0xABCD shows upper-case digits. 0xFFFF and 0xFFFFF are the widest values that the two widths can hold. The list 0x1100, 0x12, 0xFFE0 has three different values, so a reversed or shuffled payload gives a different frame, even though its checksum would be the same. That last point is why comparing the whole frame matters more than comparing its ending.

The width limit needs the same care as the count limit. At present 0x10000 is refused for a four-digit field, but nothing tries a value that five digits cannot hold. The interface promises kOutOfRange for a value too wide for its digits in either form, so 0x100000 with the flag set belongs beside the existing check, before the assertion that nothing has been sent.

A wide value can also stand in the middle or at the end of a list, where a check of the first element alone would miss it. I want one test with 0x10000 in the middle of a four-digit list and 0x100000 at the end of a five-digit list. Both calls must be refused with no unit recorded. The same list that four digits cannot hold must then go out with five digits as "X011001000001102.035D\r", which proves that the width caused the refusal and not the list itself.

The count limit for four-digit values is pinned from one side only: 129 are refused, but 128 are never sent. The engine's maximum is 128 values, and 128 * 4 is 512 characters, so the frame is 519 characters long and fits its 544-byte buffer. Sending it closes that side. The expected ending is 6186, since 128 * 194 + 88 + 46 is 24966.

After the three large frames I also send the plain version request on the same connection. The engine keeps one commandBuffer for outgoing frames, so it is probably reused from call to call, and a short frame after a long one is where leftover characters would show. The expected unit is "g.0095\r" and the return value is 4, because the agreeable script answers that request with "+3+\r".

The reply side is simpler. BSLCommandValues is documented as the same exchange as BSLCommand, so each reply case should give the same status through either function. I add a second parameterised test over the existing Answer cases instead of a second list, so that the two functions cannot drift apart in what is expected of them. It uses its own connection, because a second command within the existing test would depend on what the first one left behind.

The cut of long replies gets the same counterpart. The script answers with 32 characters, the call must return 20, and the buffer must hold a plus sign followed by 19 x characters. This also checks that the reply is terminated, because building a std::string from the buffer reads up to the terminator.

Replacing the two size comparisons with whole-frame comparisons loses nothing, since equal strings have equal lengths. The comments have to follow: the opening one should mention values and the largest frames, and the one above the limits test should state the accepted count of 128 and the five-digit width limit. Only the tests change here. Each new expectation follows from the documented behaviour of the two functions and from the checksum rule that the present cases already show.

@@ -1,7 +1,8 @@
 /*
  * Tests BSLCommand and BSLCommandValues against a scripted far end of a pseudo-terminal. They
- * check the exact bytes of each frame, how each kind of reply is judged, the cut of long replies,
- * and the argument checks that must fail before any byte is sent. They also cover the BSLConnect
+ * check the exact bytes of each frame, up to the largest ones and with the payload given as text or
+ * as values, how each kind of reply is judged, the cut of long replies, and the argument checks
+ * that must fail before any byte is sent. They also cover the BSLConnect
  * and BSLDisconnect sequences together with their log lines. Each test sets the far end's script
  * with Play and calls Attach before any command that has to reach it; far_->Units() then lists
  * every unit sent.
@@ -16,6 +17,13 @@
 namespace {
 
 using Units = std::vector<std::string>;
+
+// The text written count times in a row, for the payloads of the largest frames.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // One frame case: the letter and payload passed in, and the exact unit the far end must record,
 // made of the letter, the payload, a dot, four hex digits and a carriage return.
@@ -69,6 +77,16 @@
   Attach();
   char reply[kBSLReplyCapacity + 1];
   EXPECT_EQ(BSLCommand(host_.get(), '@', "1100", 4, '\r', reply, nullptr), a.status);
+}
+
+// The same replies get the same verdict when the payload is given as values.
+TEST_P(ReplyTest, IsJudgedAlikeForValues) {
+  const Answer& a = GetParam();
+  Play([&](const std::string&) { return a.reply; });
+  Attach();
+  char reply[kBSLReplyCapacity + 1];
+  const uint32_t address = 0x1100;
+  EXPECT_EQ(BSLCommandValues(host_.get(), '@', &address, 1, '\r', reply, nullptr, false), a.status);
 }
 
 // An accepted reply returns its length, as with "x+\r" giving 3, which shows that the "+" need not
@@ -95,10 +113,20 @@
   EXPECT_EQ(std::string(reply), "+" + std::string(19, 'x'));
 }
 
+// The cut is the same for a command made of values.
+TEST_F(LoaderTest, ReplyToValuesIsCutAtTwentyCharacters) {
+  Play([](const std::string&) { return "+" + std::string(30, 'x') + "\r"; });
+  Attach();
+  char reply[kBSLReplyCapacity + 1];
+  const uint32_t address = 0x1100;
+  EXPECT_EQ(BSLCommandValues(host_.get(), 'X', &address, 1, '\r', reply, nullptr, false), 20);
+  EXPECT_EQ(std::string(reply), "+" + std::string(19, 'x'));
+}
+
 // The limits are pinned from both sides. A 513-character payload is refused while 512 goes out.
 // For five-digit values, 108 are refused while 107 go out as 1 + 535 + 6 characters. 129
-// four-digit values are refused, and 0x10000 fits no four-digit field. A null payload with a
-// nonzero length or a null reply buffer is kMissingArgument.
+// four-digit values are refused while 128 go out. 0x10000 fits no four-digit field and 0x100000 no
+// five-digit one. A null payload with a nonzero length or a null reply buffer is kMissingArgument.
 TEST_F(LoaderTest, CommandArgumentsAreCheckedBeforeAnythingIsSent) {
   Play(AgreeableLoader);
   char reply[kBSLReplyCapacity + 1];
@@ -116,27 +144,86 @@
   const uint32_t wide = 0x10000;
   EXPECT_EQ(BSLCommandValues(host_.get(), 'X', &wide, 1, '\r', reply, nullptr, false), kOutOfRange)
       << "a value a four-digit field cannot hold";
+  const uint32_t wider = 0x100000;
+  EXPECT_EQ(BSLCommandValues(host_.get(), 'X', &wider, 1, '\r', reply, nullptr, true), kOutOfRange)
+      << "a value a five-digit field cannot hold";
   // None of the refused calls may have written anything to the port.
   EXPECT_TRUE(far_->Units().empty());
 
   EXPECT_EQ(BSLCommand(host_.get(), 'W', payload.data(), 512, '\r', reply, nullptr), 2);
   EXPECT_EQ(BSLCommandValues(host_.get(), 'X', values.data(), 107, '\r', reply, nullptr, true), 2);
+  EXPECT_EQ(BSLCommandValues(host_.get(), 'X', values.data(), 128, '\r', reply, nullptr, false), 2);
+  // A short frame after the largest ones must carry nothing over from them.
+  EXPECT_EQ(BSLCommand(host_.get(), 'g', nullptr, 0, '\r', reply, nullptr), 4);
   const Units units = far_->Units();
-  ASSERT_EQ(units.size(), 2u);
-  // The 6 is the dot, the four checksum digits and the carriage return, as in "@1100.0130\r".
-  EXPECT_EQ(units[0].size(), 1 + 512 + 6u);
-  EXPECT_EQ(units[1].size(), 1 + 107 * 5 + 6u);
-}
-
-// The same address goes out as "1100" without the five-digit flag and as "01100" with it.
-TEST_F(LoaderTest, CommandValuesFormatFourAndFiveDigits) {
-  Play(AgreeableLoader);
-  Attach();
-  char reply[kBSLReplyCapacity + 1];
-  const uint32_t address = 0x1100;
-  EXPECT_EQ(BSLCommandValues(host_.get(), 'X', &address, 1, '\r', reply, nullptr, false), 2);
-  EXPECT_EQ(BSLCommandValues(host_.get(), 'X', &address, 1, '\r', reply, nullptr, true), 2);
-  EXPECT_EQ(far_->Units(), (Units{"X1100.0148\r", "X01100.0178\r"}));
+  ASSERT_EQ(units.size(), 4u);
+  // The checksums are the sums of all characters up to and including the dot, worked out by hand.
+  EXPECT_EQ(units[0], "W" + std::string(512, '0') + ".6085\r");
+  EXPECT_EQ(units[1], "X" + Repeated("01100", 107) + ".65AC\r");
+  EXPECT_EQ(units[2], "X" + Repeated("1100", 128) + ".6186\r");
+  EXPECT_EQ(units[3], "g.0095\r");
+}
+
+// One case of a payload made of values: the letter, the values and the digit width passed in, and
+// the exact unit the far end must record.
+struct ValuesFrame {
+  const char* label;
+  char letter;
+  std::vector<uint32_t> values;
+  bool fiveDigits;
+  std::string frame;
+};
+void PrintTo(const ValuesFrame& c, std::ostream* os) { *os << c.label; }
+
+class ValuesTest : public LoaderTest, public ::testing::WithParamInterface<ValuesFrame> {};
+
+TEST_P(ValuesTest, AreSentByteForByte) {
+  Play(AgreeableLoader);
+  Attach();
+  const ValuesFrame& f = GetParam();
+  char reply[kBSLReplyCapacity + 1];
+  EXPECT_EQ(BSLCommandValues(host_.get(), f.letter, f.values.data(),
+                             static_cast<uint32_t>(f.values.size()), '\r', reply, nullptr,
+                             f.fiveDigits),
+            2);
+  EXPECT_EQ(far_->Units(), Units{f.frame});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValuesTest,
+    ::testing::Values(
+        // The same address goes out as "1100" without the five-digit flag and as "01100" with it.
+        ValuesFrame{"FourDigits", 'X', {0x1100}, false, "X1100.0148\r"},
+        ValuesFrame{"FiveDigits", 'X', {0x1100}, true, "X01100.0178\r"},
+        // The frame equals the one BSLCommand makes of the text "1100".
+        ValuesFrame{"AddressLetter", '@', {0x1100}, false, "@1100.0130\r"},
+        ValuesFrame{"FourDigitsPadded", 'X', {0x5}, false, "X0005.014B\r"},
+        ValuesFrame{"FiveDigitsPadded", 'X', {0x5}, true, "X00005.017B\r"},
+        ValuesFrame{"UpperCaseDigits", 'X', {0xABCD}, false, "XABCD.0190\r"},
+        ValuesFrame{"WidestFourDigits", 'X', {0xFFFF}, false, "XFFFF.019E\r"},
+        ValuesFrame{"WidestFiveDigits", 'X', {0xFFFFF}, true, "XFFFFF.01E4\r"},
+        // Several values follow each other in the order given, with nothing between them.
+        ValuesFrame{"SeveralFourDigits", 'X', {0x1100, 0x12, 0xFFE0}, false,
+                    "X" "1100" "0012" "FFE0" ".030C\r"},
+        ValuesFrame{"SeveralFiveDigits", 'X', {0x1100, 0x12, 0xFFE0}, true,
+                    "X" "01100" "00012" "0FFE0" ".039C\r"}),
+    ByLabel());
+
+// A value too wide for its field refuses the whole frame, also when it is not the first one. The
+// list that four digits cannot hold goes out once five digits are allowed.
+TEST_F(LoaderTest, OneTooWideValueRefusesTheWholeFrame) {
+  Play(AgreeableLoader);
+  Attach();
+  char reply[kBSLReplyCapacity + 1];
+  const std::vector<uint32_t> middle = {0x1100, 0x10000, 0x1102};
+  const std::vector<uint32_t> last = {0x1100, 0x1102, 0x100000};
+  EXPECT_EQ(BSLCommandValues(host_.get(), 'X', middle.data(), 3, '\r', reply, nullptr, false),
+            kOutOfRange);
+  EXPECT_EQ(BSLCommandValues(host_.get(), 'X', last.data(), 3, '\r', reply, nullptr, true),
+            kOutOfRange);
+  EXPECT_TRUE(far_->Units().empty());
+  EXPECT_EQ(BSLCommandValues(host_.get(), 'X', middle.data(), 3, '\r', reply, nullptr, true), 2);
+  EXPECT_EQ(far_->Units(), Units{"X" "01100" "10000" "01102" ".035D\r"});
 }
 
 // A full connect sends the shell's boot line, then "\r" and "P" to attach, then the version
